AutoParam::parse cannot read the names that AutoParam::label shows to users. A user who sees "send C pan", "insert B Cutoff" or "pan 2" and types it back gets no parameter, and has to know the separate spellings send_c_pan, plugin:b:Cutoff and pan2.

Please make parse accept these three label forms as well, ignoring ASCII case in the fixed words and slot letters and keeping the case of a plug-in parameter id. The spellings accepted today must keep their results. Text that mixes the two styles, such as "send_c pan", should still be refused.

AutoParam has two text forms that do not meet. The label for a plug-in parameter is built as "insert ", a slot letter, a space and the parameter id, and the header gives "pan 2" and "send B level" as further labels. AutoParam::parse, on the other hand, knows sends only behind the prefix send_, plug-in parameters only behind plugin:, and the second pan only as pan2. Text in the label's wording falls through these tests and ends at the final std::nullopt.

This matters because the label is what a user probably reads before typing a parameter name. The mode functions of the same module already accept their own label as input, so a parameter label that cannot be typed back is an odd gap. I want parse to understand the label wording without giving any existing spelling a new meaning.

The two styles have the same structure: a prefix that ends in a separator, a slot, the same separator again, and then the rest. Command text uses an underscore for sends and a colon for plug-ins, while labels use a space for both. The present send and plug-in branches each search for their separator, call parse_index on the part before it and return nothing if either step fails. Adding two more branches for the labels would repeat that sequence four times. I prefer a small helper, parse_slot, which takes the separator from the character just before the slot and returns the slot together with the offset where the rest begins.

Another option is to replace spaces with underscores or colons before parsing. I reject it because a plug-in parameter id may contain spaces, and because it would also accept mixtures such as send_c pan. With the separator read from the prefix, send_c pan is searched for a second underscore, none is found, and the text is refused as it is today. The reverse mixture, send c_pan, is refused because it has no second space.

Take "send C pan". At present the lower-cased text does not start with send_ or plugin:, so the result is std::nullopt. Under the new lines the prefix "send " matches and the slot begins at offset 5. The next space is at offset 6, the slot text "c" gives 2, and the rest from offset 7 is "pan", so the result is send_pan(2). The old spelling send_c_pan takes the same route with an underscore and gives the same parameter as before.

Take "insert B Cutoff". It also gives std::nullopt today. The prefix "insert " has seven characters, just as plugin: has, so the slot begins at offset 7, the space after it is at offset 8, and the rest begins at offset 9. The slot is 1. The id is cut from typed rather than from the lower-cased copy, so it stays Cutoff. This is safe because lower-casing keeps byte offsets, which the current plug-in branch already relies on.

Only the first separator after the slot counts, so plugin:0:a:b still has the id a:b, and "insert A Filter Freq" gets the id "Filter Freq". For sends, the piece after the separator no longer includes the separator itself, so the comparisons become "level", "pan" and "mute". They still compare the whole piece, so trailing text after the name is refused as before.

Some labels cannot identify their parameter completely. slot_letter limits the index to 25, so every slot from index 25 upwards is shown as Z, and reading Z gives 25. I note this beside slot_letter instead of changing the letters, because that would alter text that users see. Numbers remain the way to reach higher slots, and they also work in the new forms because both go through parse_index. An empty plug-in id is another limit: its label ends in a space that trimming removes, so "insert A" is refused, while plugin:a: still gives the empty id.

For pan I accept "pan 2" and go no further. The present code names only pan(0) and pan(1), and returning a higher channel from typed text could surprise callers that probably expect two channels at most. A label such as "pan 3" therefore stays refused, and a comment says so. The first pan is labelled plain "pan", which already parses, so "pan 1" needs no entry.

Tests should pair each label form with its command spelling and expect equal parameters, including an id with mixed case and one with a space inside. They should also pin the refusals: send_c pan, send c_pan, "send c pan x", "insert A" and "pan 3". The existing parse cases for the underscore and colon spellings must pass unchanged. It still has to be checked that none of them expects one of the label forms to be refused, since that is the one result that changes on purpose.

@@ -42,7 +42,7 @@
 // Send and insert slots are shown as letters; everything past "Y" shows as "Z".
 char slot_letter(std::uint8_t index) {
     // Index 2 gives C, while 25 and 200 both give Z, so a label does not identify a slot beyond
-    // the 25th.
+    // the 25th. AutoParam::parse reads Z as index 25; higher slots have to be typed as numbers.
     return static_cast<char>('A' + std::min<int>(index, 25));
 }
 
@@ -70,6 +70,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A slot or send index read from a parameter name, and the offset of the text that follows it.
+struct SlotText {
+    std::uint8_t slot;
+    std::size_t rest;
+};
+
+// Reads the slot that begins at `begin`, right after a prefix such as "send_" or "insert ". The
+// last character of the prefix is the separator that must also end the slot, so send_c_pan and
+// send c pan are both read, but send_c pan is not. Only the first separator after the slot counts;
+// later ones belong to the rest, so plugin:0:a:b has the id a:b.
+std::optional<SlotText> parse_slot(std::string_view s, std::size_t begin) {
+    std::size_t sep = s.find(s[begin - 1], begin);
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::uint8_t> slot = parse_index(s.substr(begin, sep - begin));
+    if (!slot)
+        return std::nullopt;
+    return SlotText{*slot, sep + 1};
+}
+
 } // namespace
 
 std::string_view automation_mode_label(AutomationMode mode) {
@@ -136,8 +156,9 @@
 }
 
 // Turns typed text into a parameter, or nothing if a part does not fit. For example, send_c_pan
-// gives the pan of send 2, and plugin:b:Cutoff gives slot 1 with the id Cutoff. Slots and sends go
-// through parse_index, so letters and decimal numbers from 0 to 255 both work.
+// gives the pan of send 2, and plugin:b:Cutoff gives slot 1 with the id Cutoff. The wording of
+// label is read too: send C pan and insert B Cutoff name the same two parameters. Slots and sends
+// go through parse_index, so letters and decimal numbers from 0 to 255 both work.
 std::optional<AutoParam> AutoParam::parse(std::string_view text) {
     std::string_view typed = text::trim_unicode_space(text);
     // Lower-casing keeps byte offsets, so a plug-in parameter id can be cut
@@ -149,42 +170,33 @@
         return volume();
     if (s == "pan" || s == "pan1")
         return pan(0);
-    if (s == "pan2")
+    // Typed text reaches the first two pans only, so the label pan 3 is refused.
+    if (s == "pan2" || s == "pan 2")
         return pan(1);
     if (s == "mute")
         return mute();
 
-    if (s.starts_with("send_")) {
-        std::string_view rest = s.substr(5);
-        std::size_t sep = rest.find('_');
-        if (sep == std::string_view::npos)
+    if (s.starts_with("send_") || s.starts_with("send ")) {
+        std::optional<SlotText> send = parse_slot(s, 5);
+        if (!send)
             return std::nullopt;
-        std::optional<std::uint8_t> n = parse_index(rest.substr(0, sep));
-        if (!n)
+        // The whole piece must match, so any trailing text after the name makes the parse fail.
+        std::string_view what = s.substr(send->rest);
+        if (what == "level")
+            return send_level(send->slot);
+        if (what == "pan")
+            return send_pan(send->slot);
+        if (what == "mute")
+            return send_mute(send->slot);
+        return std::nullopt;
+    }
+
+    // Both prefixes are seven characters long.
+    if (s.starts_with("plugin:") || s.starts_with("insert ")) {
+        std::optional<SlotText> insert = parse_slot(s, 7);
+        if (!insert)
             return std::nullopt;
-        // The separator stays at the front of this piece, and the whole piece must match, so any
-        // trailing text after the name makes the parse fail.
-        std::string_view what = rest.substr(sep);
-        if (what == "_level")
-            return send_level(*n);
-        if (what == "_pan")
-            return send_pan(*n);
-        if (what == "_mute")
-            return send_mute(*n);
-        return std::nullopt;
-    }
-
-    if (s.starts_with("plugin:")) {
-        std::size_t slot_begin = 7;
-        // Only the first colon after the slot separates; later ones belong to the id, so
-        // plugin:0:a:b has the id a:b.
-        std::size_t sep = s.find(':', slot_begin);
-        if (sep == std::string_view::npos)
-            return std::nullopt;
-        std::optional<std::uint8_t> slot = parse_index(s.substr(slot_begin, sep - slot_begin));
-        if (!slot)
-            return std::nullopt;
-        return plugin(*slot, std::string(typed.substr(sep + 1)));
+        return plugin(insert->slot, std::string(typed.substr(insert->rest)));
     }
     return std::nullopt;
 }
